With np.seterr(divide='call') or 'log', a floating-point exception in a native loop goes to whatever np.seterrcall holds. If nothing is set there, or the object cannot be used in that mode, the user gets a bare TypeError or AttributeError that does not mention the exception, the computation or the setting. In these cases the error should carry the usual message and say what the mode needs, with NameError when nothing is set, as numpy's own loops raise. Mode 'print' should also stop failing a computation when sys.stderr is None; the message can be dropped then.

FpSection::report takes the flags of a native section, reads np.geterr(), and handles each raised kind according to its mode. The warn and raise modes use msg, which joins the text of the kind, " encountered in " and the name passed as where, so a user can tell what happened and in which computation. The call, print and log modes each depend on an object outside this code, and the present branches assume that this object exists and is fit for use.

For call, the branch calls the result of geterrcall() straight away with k.text and k.bit. For log, it reads write from that same result and calls it. numpy's default for geterrcall() is None, so setting a mode to 'call' or 'log' and forgetting np.seterrcall is an easy mistake. None is then called, or asked for a write method, and the interpreter's complaint about NoneType is what reaches the user.

Take a section named psi_cs that divides by zero under np.seterr(divide='call') with no callback set. Today the result is a TypeError saying that a 'NoneType' object is not callable. Nothing in it mentions the division, psi_cs or np.seterr, and the msg that has just been built is thrown away. With the new code the same input raises NameError with the text "divide by zero encountered in psi_cs: np.seterr(divide='call') needs a function set with np.seterrcall, but none is set".

I choose NameError for the unset case because numpy's own loops raise that type when these modes have no object to use. Native sections stand in for those loops, so code that handles numpy's error should be able to handle this one in the same way. This does change the exception type for anyone who catches TypeError or AttributeError here today, so the task has to state it. I keep the wording my own instead of copying numpy's, because the useful part is the existing message together with the setting that asked for the delivery.

There is a second way to go wrong. np.seterrcall accepts either a callable or an object with a write method, and it does not know which mode will use it. With an io.StringIO set and the mode at 'call', the present branch fails because the object is not callable. With a plain function set and the mode at 'log', it fails because a function has no write attribute. These errors name a type at least, but they still say nothing about the exception being reported.

For those mismatches I keep the exception types as they are, TypeError for call and AttributeError for log, and improve only the text. Under np.seterr(divide='log') with a plain function set, the error in psi_cs becomes an AttributeError with the text "divide by zero encountered in psi_cs: np.seterr(divide='log') needs an object with a write method set with np.seterrcall, but the one set is of type function". Switching these cases to NameError as well would be wrong, since an object is set and only its kind is unsuitable.

Both modes go through one helper, report_target, which returns the thing to call: the handler itself for call, its write method for log. The alternative is to wrap each call in a try block and translate the error afterwards. I reject that because a callback written by the user may raise TypeError or AttributeError from its own body, and such a handler could not tell that apart from a missing or unsuitable object. Checking before the call leaves errors from inside the callback untouched.

The write method is read with pykit::lookup, which treats AttributeError alone as absence and lets other errors through. So an object whose write property fails with, say, a ValueError still shows that ValueError. The lookup happens once and the bound method is what gets called, so the attribute is not read a second time.

The print branch has a similar assumption. It reads stderr from sys and calls write on it, but Python sets sys.stderr to None in processes without a console. There, a user who asks for a printed note about an overflow gets an AttributeError in place of the feature value. Python's own warnings module drops its output silently in that situation, and print_line does the same. Raising would be out of proportion here, because the user asks for a message and not for the computation to stop.

On the working paths the output has to stay exactly the same. A callback still receives k.text and k.bit, and print and log still write "Warning: ", the message and a newline in a single call. Since both use the same text, I build it once as line beside msg. The warn and raise branches do not need it, and the cost of one short string matters little on a path that runs only when a flag is raised.

The counter behind fp_reports() needs no change. It goes up as soon as a raised flag is found, before any delivery is tried, so a section whose report fails still counts as having reported. The harmonic and periodogram code compares that count before and after a computation, probably to decide whether a result may be remembered, and that comparison behaves as it does now. The order of kinds is also the same: if divide is set to 'warn' and invalid to 'call' with no callback, the warning comes first and the NameError follows.

Tests should cover call and log with nothing set, checking for NameError and for the section name and the setting in the text. They should also cover call with a StringIO and log with a plain function, checking that the types stay TypeError and AttributeError. A callback that raises its own TypeError must come through unchanged. Finally, mode 'print' with sys.stderr set to None should return the feature value, and with a StringIO in its place it should write the same line as today.

@@ -18,6 +18,10 @@
 // - Reductions that stand in for numpy's use numpy's pairwise order
 //   (kernels/numpy_like.hpp); eta_e's two sums run left to right, one element at a
 //   time, as the interpreter's built-in sum does.
+// - Floating-point exceptions of the native loops are reported as np.geterr() says.
+//   The modes "call" and "log" need an object set with np.seterrcall; when there is
+//   none, or it does not suit the mode, the error raised carries the report's message
+//   and names the setting.  "print" without a sys.stderr drops the message.
 // - Library computations (cov, corrcoef, linregress, curve_fit, interp1d, argsort,
 //   linspace, and polyfit for non-finite data) are called, not rewritten.
 #include "features.hpp"
@@ -39,9 +43,48 @@
 
 namespace {
 thread_local long reports = 0;
+
+// Raises `type` for a report that `handler`, what np.seterrcall set, cannot take in
+// mode "call" or "log": the report's own message, the setting that asked for the
+// delivery, and what that setting needs.
+[[noreturn]] void raise_undelivered(py::handle type, const kernels::FpKind &k, const std::string &mode,
+                                    const std::string &msg, py::handle handler) {
+    const std::string needs = mode == "call" ? "a function" : "an object with a write method";
+    const std::string found = handler.is_none()
+                                  ? std::string("none is set")
+                                  : std::string("the one set is of type ") + Py_TYPE(handler.ptr())->tp_name;
+    pykit::raise(type, msg + ": np.seterr(" + k.kind + "='" + mode + "') needs " + needs +
+                           " set with np.seterrcall, but " + found);
+}
+
+// What a report in mode "call" or "log" is passed to: the function set with
+// np.seterrcall, or the write method of the object set with it.  Checked before the
+// call, so an error raised inside the user's own function is left as it is.
+py::object report_target(const Refs &r, const kernels::FpKind &k, const std::string &mode,
+                         const std::string &msg) {
+    py::object handler = r.numpy.attr("geterrcall")();
+    // numpy's own loops raise NameError too when nothing is set
+    if (handler.is_none()) raise_undelivered(PyExc_NameError, k, mode, msg, handler);
+    if (mode == "call") {
+        if (!PyCallable_Check(handler.ptr())) raise_undelivered(PyExc_TypeError, k, mode, msg, handler);
+        return handler;
+    }
+    py::object write = pykit::lookup(handler, "write");
+    if (!write) raise_undelivered(PyExc_AttributeError, k, mode, msg, handler);
+    return write;
+}
+
+// Writes a report in mode "print" to sys.stderr.  In a process without a console
+// sys.stderr is None: the line is dropped, as the warnings module drops its own.
+void print_line(const std::string &line) {
+    py::object err = pykit::lookup(py::module_::import("sys"), "stderr");
+    if (err && !err.is_none()) err.attr("write")(line);
+}
 }
 long fp_reports() { return reports; }
 
+// A section counts as having reported once a flag is raised, whether or not the
+// report can then be delivered.
 void FpSection::report(const Refs &r, const char *where) {
     const int raised = flags_.take();
     if (!raised) return;
@@ -51,16 +94,17 @@
         if (!(raised & k.flag)) continue;
         const std::string mode = py::str(err[k.kind]);
         const std::string msg = std::string(k.text) + " encountered in " + where;
+        const std::string line = "Warning: " + msg + "\n";  // as "print" and "log" write it
         if (mode == "warn") {
             pykit::warn(PyExc_RuntimeWarning, msg, 2);  // points at the caller
         } else if (mode == "raise") {
             pykit::raise(PyExc_FloatingPointError, msg);
         } else if (mode == "call") {
-            r.numpy.attr("geterrcall")()(k.text, k.bit);
+            report_target(r, k, mode, msg)(k.text, k.bit);
         } else if (mode == "print") {
-            py::module_::import("sys").attr("stderr").attr("write")("Warning: " + msg + "\n");
+            print_line(line);
         } else if (mode == "log") {
-            r.numpy.attr("geterrcall")().attr("write")("Warning: " + msg + "\n");
+            report_target(r, k, mode, msg)(line);
         }
     }
 }
